The cloning tests cover a record with one nested record and a list of strings, and they call `CloneHelper::Clone` only with a pointer. A list of records is untested, and so is passing the source by reference to get a copy by value. Please cover both, including independence from the source and refusal of a non-serializable type, so a regression in deep copying is caught.

`Stored` is the record that the cloning tests copy, and it holds a single `Inner` and a vector of strings. The assertions on the copy check `inner.count` and `names`, so nesting and lists are each covered, but not together. In a list of records, every element has to go through the record codec inside the list codec, and neither existing member takes that route. `CloneHelper` also has an overload that takes a `const T&` and returns a `T`, and the cloning tests use only the pointer form.

The smallest way to close the first gap is to give `Stored` one more member, `parts`, a `std::vector<Inner>`, and to register it next to `names`. `Inner` is already registered, because `Stored` uses it as a plain field. A separate record type would need its own declaration and registration for the same coverage. The new member is empty by default, so the existing clone case only gains an empty list to write and read back, and its expectations do not move.

The element values matter. `Inner::count` starts at 7, so a clone that created the right number of elements without filling them would hold 7 in each. With a source of 8 and 9, such a clone fails both element checks, while a correct one gives 8 and 9 in that order. Today the same fault could go unnoticed, since the only list compared is `names`, with the strings "a" and "b". I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly and does not read out of bounds. Setting the first source element to 1 after the clone must leave 8 in the copy, which shows that the elements themselves are separate and not just the vector.

For the overload returning a value, I pass the source through a `const Stored&`, because that is the weakest access a caller can have. With `kept` at 3 and `transient` at 4, the copy should hold 3 and 0: `transient` is registered with `kNotSerialized`, so it keeps its default. Here I test independence in the other direction, changing the copy's element to 1 and expecting the source to stay at 8. The overload forwards to the pointer form, which checks the type before anything else, so a `NotSerializable` passed by reference must also throw `ArgumentError`. I do not repeat the message and parameter name checks, as one forwarding call adds nothing to them.

I leave `CloneHelper` itself alone, as I see no fault in it; what is missing is only the coverage. I considered adding `parts` to the existing deep copy case, but a separate test per subject names the broken part directly when it fails. An empty list needs no case of its own, because the existing test already clones a `Stored` whose `parts` is empty.

@@ -80,6 +80,7 @@
   int transient = 0;  // not part of the stored form
   Inner inner;
   std::vector<std::string> names;
+  std::vector<Inner> parts;  // a list whose elements are records themselves
 };
 
 // Holds the registration of BaseRec as a member function, so that BaseRec has a type it can name
@@ -121,6 +122,7 @@
   t.Field("transient", &Stored::transient, zen::kNotSerialized);
   t.Field("inner", &Stored::inner);
   t.Field("names", &Stored::names);
+  t.Field("parts", &Stored::parts);
   t.Serializable();
 }
 
@@ -275,6 +277,39 @@
   EXPECT_EQ(copy->names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Cloning, CopiesListsOfRecordsDeeply) {
+  Stored s;
+  // Neither value is the default count of 7, so elements that were created but not filled would
+  // show.
+  s.parts = {Inner{8}, Inner{9}};
+  auto copy = CloneHelper::Clone(&s);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->parts.size(), 2u);
+  EXPECT_EQ(copy->parts[0].count, 8);
+  EXPECT_EQ(copy->parts[1].count, 9);
+  // The elements are copies too, not only the vector that holds them.
+  s.parts[0].count = 1;
+  EXPECT_EQ(copy->parts[0].count, 8);
+}
+
+TEST(Cloning, CopiesByValueFromAReference) {
+  Stored s;
+  s.kept = 3;
+  s.transient = 4;
+  s.parts = {Inner{8}};
+  const Stored& source = s;
+  Stored copy = CloneHelper::Clone(source);
+  EXPECT_EQ(copy.kept, 3);
+  EXPECT_EQ(copy.transient, 0);
+  ASSERT_EQ(copy.parts.size(), 1u);
+  EXPECT_EQ(copy.parts[0].count, 8);
+  copy.parts[0].count = 1;
+  EXPECT_EQ(s.parts[0].count, 8);
+  // A type that is not serializable is refused in this form as well.
+  NotSerializable n;
+  EXPECT_THROW(CloneHelper::Clone(n), ArgumentError);
+}
+
 }  // namespace
 
 namespace {
